The menu tests check captions, kinds and nesting, but only the test for names with colons and backslashes checks that a click on a track item leads to the right file. The sorted, linked, read-only and looping folder cases should check that too, because a menu that looks right is useless if its items open nothing. Items that share a caption but differ in kind need a case, and so does filling one menu node directly through `BuildTrackMenu`. A kind left on an item that is no track should also fail the comparison.

These tests compare menus as text. `Describe` turns a `MenuNode` into its caption, the kind in parentheses for a track item, a hidden mark and the children in braces. That covers what the user sees in the menu. It does not cover what the user gets after a click, which depends on the captions of the parent folders, the item's own caption and its hint being put together into an entry that finds a file again.

Today the step from item to file is checked in one place only, the test about names with colons and backslashes. The code for it is a local `std::function` called `walk`, together with two vectors that the closure fills. Because it lives inside that test body, no other test can use it, and the folder cases before it stop at the description.

The first test shows the gap well. It writes `Expression/b.EXPR` and expects the item `b(expr)`. The caption has lost its extension and the hint is in lower case, so the item no longer spells the file name exactly. With the present lines, the test passes as soon as the text `b(expr)` appears. With the new lines the same item must also come back as `Expression/b.EXPR`, with the extension in its real case. Likewise `Deep{c(graph)}` below `alpha` must come back as `alpha/Deep/c.Graph`.

I therefore want the click-through as a helper beside `Describe`, with the same pair of overloads: one for a node and one for a list of menus. It calls `tracks::TrackEntryFor` and `platform::ResolveEntry` exactly as the closure does, so the check means what it meant before. Recursion with a `parents` vector passed by value replaces the push and pop around the loop, and the copies cost nothing that matters for menus of a few items.

The helper returns text and not a vector of paths. The main reason is the permission test: `testing::RunUnprivileged` takes a task that returns a `std::string`, since the task may run in a child process. A textual result can be joined to the description and sent back in one go. The other tests gain as well, because their expected values become one short literal relative to the temporary folder.

Making the paths relative must not hide a mistake. The helper cuts off `base` only when the resolved path really starts with it, and otherwise shows the whole path, which cannot equal any expected relative text. An entry that resolves to nothing gives `not found: ` and the entry, so a failure still says which item is broken. The colon and backslash test keeps its strength: the same four files are expected in the same order, for example `Comp/a\b.Expr` and then `Comp/c\d/e.f.freq`.

In the test with read-only and linked folders, both the menu and the resolution should run as the ordinary user. If I resolved the items in the parent process, root could find files that the user cannot reach, and the result would prove little. So the lambda builds the menus once and returns the description, an arrow and the files. The expected text is `Linked{t(posn)};Shared{s(posn)}; -> Linked/t.posn;Shared/s.posn;`.

For linked folders I expect the path as the menu spells it, through the link, and not the path of the link's target. The contract of `ResolveEntry` says that an entry resolves to the file whose names spell it, so `Linked/t.posn` is the right expectation and `_store/data/t.posn` would be wrong. The loop test follows the same rule: `linked/t.posn;real/t.posn;` names one file reached by two routes, and the hidden `again` and `up` items add nothing.

`Describe` has a small blind spot of its own. It prints `hint` only when `isTrack` is set, so an item like `notes.txt[hidden]` would look the same if it carried a stray kind. The declaration of `MenuNode` says the hint is empty for folders and other files. I add an `else if` that prints such a hint in angle brackets, so that a hint of `txt` would turn the text into `notes.txt<txt>[hidden]` and fail. No expected string changes, because a correct menu never reaches that branch.

Another case worth pinning is several items with one caption. `day.posn`, `day.expr` and `day.blast` in one folder all get the caption `day`, and only the hint tells them apart. I also put a folder named `day` beside them, holding `x.graph`. If the hint were ignored, one of the clicks would lead to the wrong file, and a description alone would never show it.

The order of items whose captions are equal is not something I want to promise, since the header speaks only of sorting that ignores case. The test therefore collects one string per item into a `std::multiset`, each pairing the description with the file, such as `day(expr) -> Comp/day.expr;`. A multiset, unlike a set, also notices an item listed twice. The `ASSERT_EQ` on the number of menus comes first, because the test then reads the only entry through `front()`.

`BuildTrackMenu` is declared beside `BuildMainMenu`, yet these tests reach it only through the whole menu. A direct test fills a node captioned `Comp` from its folder and expects `Comp{notes.txt[hidden],one{near(freq),two{deep(blast)}}}`. It then compares that with what `BuildMainMenu` gives for the same program folder, so the two functions cannot drift apart. The clicks must give `Comp/one/near.freq` and `Comp/one/two/deep.blast`, which also exercises a file two folders below the entry.

The same test asks for a folder that does not exist and expects a node without children. I check only `children` there, not the visible flag, because the declaration does not say whether the function touches that flag on the node it is given. A fresh `MenuNode` serves each call, since nothing states what happens to items that are already in the node.

I considered testing `FolderMenuTree` as well, but it needs a `ViewerHost`, and a fake host would be a larger piece of work with another purpose. For includes, `<functional>` loses its only direct use once the closure is gone, and `<set>` takes its place for the multiset. Nothing outside the tests has to change, and each existing expectation about captions, hidden marks and order stays in force.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
     std::string s = node.caption;
     if (node.isTrack)
         s += "(" + node.hint + ")";
+    else if (!node.hint.empty())
+        s += "<" + node.hint + ">";  // wrong: only a track item has a kind
     if (!node.visible)
         s += "[hidden]";
     if (!node.children.empty()) {
@@ -41,6 +43,31 @@
     return s;
 }
 
+// The files that clicks on the track items of node lead to, relative to base, in menu order.
+// parents: the captions of the folder entries around node, outermost first.
+std::string ClickedFiles(const std::string& base, const MenuNode& node,
+                         std::vector<std::string> parents = {}) {
+    if (node.isTrack) {
+        const std::string entry = tracks::TrackEntryFor(parents, node.caption, node.hint);
+        const auto path = platform::ResolveEntry(base, entry);
+        if (!path)
+            return "not found: " + entry + ";";
+        return (path->starts_with(base) ? path->substr(base.size()) : *path) + ";";
+    }
+    parents.push_back(node.caption);
+    std::string s;
+    for (const auto& child : node.children)
+        s += ClickedFiles(base, child, parents);
+    return s;
+}
+
+std::string ClickedFiles(const std::string& base, const std::vector<MenuNode>& menus) {
+    std::string s;
+    for (const auto& m : menus)
+        s += ClickedFiles(base, m);
+    return s;
+}
+
 TEST(BuildMainMenu, FoldersBecomeSortedMenusOfTracks) {
     TempDir dir;
     for (const char* f : {"_data/", "_stats/", "_seqs/", "temp/", ".git/", "_old/"})
@@ -55,11 +82,15 @@
     dir.Write("alpha/a.freq", "");
     dir.Write("alpha/map.old.posn", "");
     dir.Write("readme.posn", "");  // files beside the program are no menus
-    EXPECT_EQ(Describe(BuildMainMenu(dir.Path())),
+    const auto menus = BuildMainMenu(dir.Path());
+    EXPECT_EQ(Describe(menus),
               "alpha{a(freq),B(blast),Deep{c(graph)},map.old(posn)};"
               "Expression{a(posn),b(expr),notes.txt[hidden],old[hidden]};"
               "temp;"
               "x{y{notes.txt[hidden]}};");
+    EXPECT_EQ(ClickedFiles(dir.Path(), menus),
+              "alpha/a.freq;alpha/B.blast;alpha/Deep/c.Graph;alpha/map.old.posn;"
+              "Expression/a.posn;Expression/b.EXPR;");
 }
 
 // Any folder the user can read gives a menu: read-only ones, links to one (a data store linked
@@ -75,8 +106,12 @@
     ASSERT_EQ(::symlink((base + "_store/none").c_str(), (base + "Dangling").c_str()), 0);
     ASSERT_EQ(::chmod((base + "Shared").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((base + "Locked").c_str(), 0), 0);
-    EXPECT_EQ(testing::RunUnprivileged([&] { return Describe(BuildMainMenu(base)); }),
-              "Linked{t(posn)};Shared{s(posn)};");
+    // The items are clicked as that user too.
+    const std::string shown = testing::RunUnprivileged([&] {
+        const auto menus = BuildMainMenu(base);
+        return Describe(menus) + " -> " + ClickedFiles(base, menus);
+    });
+    EXPECT_EQ(shown, "Linked{t(posn)};Shared{s(posn)}; -> Linked/t.posn;Shared/s.posn;");
 }
 
 TEST(BuildMainMenu, LinkLoopsAreNotFollowedTwice) {
@@ -89,10 +124,12 @@
     // Links back to the program folder: never entered.
     ASSERT_EQ(::symlink(base.c_str(), (base + "self").c_str()), 0);
     ASSERT_EQ(::symlink(base.c_str(), (base + "real/up").c_str()), 0);
-    EXPECT_EQ(Describe(BuildMainMenu(base)),
+    const auto menus = BuildMainMenu(base);
+    EXPECT_EQ(Describe(menus),
               "linked{again[hidden],t(posn),up[hidden]};"
               "real{again[hidden],t(posn),up[hidden]};"
               "self;");
+    EXPECT_EQ(ClickedFiles(base, menus), "linked/t.posn;real/t.posn;");
     EXPECT_TRUE(BuildMainMenu(base + "missing/").empty());
 }
 
@@ -109,25 +146,40 @@
     EXPECT_EQ(Describe(menus),
               "Comp{a\\b(expr),c\\d{e.f(freq)},GC:AT ratio(posn),notes:old.txt[hidden],"
               "x:y{z(graph)}};");
-    // Every track item, clicked, names its own file.
-    std::vector<std::string> resolved;
-    std::vector<std::string> parents;
-    std::function<void(const MenuNode&)> walk = [&](const MenuNode& node) {
-        if (node.isTrack) {
-            const std::string entry = tracks::TrackEntryFor(parents, node.caption, node.hint);
-            resolved.push_back(platform::ResolveEntry(base, entry).value_or("not found: " + entry));
-            return;
-        }
-        parents.push_back(node.caption);
-        for (const auto& child : node.children)
-            walk(child);
-        parents.pop_back();
-    };
-    for (const auto& m : menus)
-        walk(m);
-    EXPECT_EQ(resolved, (std::vector<std::string>{
-                            base + "Comp/a\\b.Expr", base + "Comp/c\\d/e.f.freq",
-                            base + "Comp/GC:AT ratio.posn", base + "Comp/x:y/z.graph"}));
+    EXPECT_EQ(ClickedFiles(base, menus),
+              "Comp/a\\b.Expr;Comp/c\\d/e.f.freq;Comp/GC:AT ratio.posn;Comp/x:y/z.graph;");
+}
+
+// Items of one caption are told apart by their kind. Their order among themselves is open.
+TEST(BuildMainMenu, ItemsOfOneCaptionLeadToTheirOwnFiles) {
+    TempDir dir;
+    const std::string& base = dir.Path();
+    for (const char* f : {"Comp/day.posn", "Comp/day.expr", "Comp/day.blast", "Comp/day/x.graph"})
+        dir.Write(f, "");
+    const auto menus = BuildMainMenu(base);
+    ASSERT_EQ(menus.size(), 1u);
+    std::multiset<std::string> items;
+    for (const auto& child : menus.front().children)
+        items.insert(Describe(child) + " -> " + ClickedFiles(base, child, {"Comp"}));
+    EXPECT_EQ(items, (std::multiset<std::string>{
+                         "day(posn) -> Comp/day.posn;", "day(expr) -> Comp/day.expr;",
+                         "day(blast) -> Comp/day.blast;", "day{x(graph)} -> Comp/day/x.graph;"}));
+}
+
+TEST(BuildTrackMenu, FillsANodeAsTheMainMenuFillsItsEntry) {
+    TempDir dir;
+    const std::string& base = dir.Path();
+    for (const char* f : {"Comp/one/two/deep.blast", "Comp/one/near.freq", "Comp/notes.txt"})
+        dir.Write(f, "");
+    MenuNode comp;
+    comp.caption = "Comp";
+    BuildTrackMenu(base + "Comp/", comp);
+    EXPECT_EQ(Describe(comp), "Comp{notes.txt[hidden],one{near(freq),two{deep(blast)}}}");
+    EXPECT_EQ(Describe(BuildMainMenu(base)), Describe(comp) + ";");
+    EXPECT_EQ(ClickedFiles(base, comp), "Comp/one/near.freq;Comp/one/two/deep.blast;");
+    MenuNode missing;
+    BuildTrackMenu(base + "missing/", missing);
+    EXPECT_TRUE(missing.children.empty());
 }
 
 }  // namespace
